Compressing to a nearly full disk wastes time. By the end of counting, the job knows enough to tell how much space the output needs at the least. It still starts the second pass, and the lack of space shows only when some write fails. For compressed outputs of 1 MiB or more, please claim the needed space at the start of the writing stage, where the system and file system support that. If the space is not there, fail before the input is read again, as a write error carrying the system's errno. Elsewhere, compression should go on as it does today.

The writing stage begins with `started(Stage::writing)`, picks `source` and rewinds it for the second pass. Nothing at that point asks whether the output has room. On a nearly full disk the job therefore goes back to the first byte of the input, and the shortage can come up only later, from a failed write or from the final flush or close. For an input near the 2147483647-byte limit, that can be a lot of wasted work.

The information for an earlier answer is already there. `counted.header` holds the count of each byte value, and `build` has just taken that header. The body's length in bits is the sum, over all byte values, of count times code length. Huffman's method gives that sum without building any codes: whenever the two lightest weights are joined, their joint weight is added to the total. `leastOutput` does this over at most 256 weights, rounds the bits up to bytes and adds `kHeaderBytes`.

I treat the result as a least size, not a promise of the exact one. No prefix code for these counts takes fewer bits than this total, so whatever pairing rules the encoder follows, it cannot need less. With a single distinct byte value there is nothing to join and the total is 0 bits, which is still a safe lower bound. This direction matters, because a figure that was too high could refuse a job that fits, or leave unused blocks behind the end of a finished file.

To act on the figure I prefer `fallocate` to comparing it with the free space that `fstatvfs` reports. A free-space figure does not cover quotas, can be stale by the time the bytes are written, and has to be interpreted differently for root. `fallocate` makes the file system decide and also holds the space against other writers. `FALLOC_FL_KEEP_SIZE` leaves the file's visible size alone, so an interrupted job does not leave a file padded with zeros to full length. I avoid `posix_fallocate` because it changes the file size and may fall back to writing into each block where the file system has no support.

Reserving has to stay a help and never become a new reason to fail. Only `ENOSPC` and `EDQUOT` are returned, since these mean that the space really is not there. A file system without support, a device, an interrupted call or any other error makes `reserve` return 0, and the stage goes on to the rewind. A pipe is dropped one step earlier, because `lseek` fails on it. The range starts at the descriptor's current offset, as an output that the caller opened may already stand past the beginning. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function does nothing.

Small outputs are left out through `kMinReserved`, which is 1 MiB. Below that size the second pass is short, so an early answer saves little, while every small file would pay for another call into the file system. The comparison is `size < kMinReserved`, so an output of exactly 1 MiB is reserved.

Take 30,000,000 bytes of `a` and 10,000,000 each of `b` and `c`. The joins weigh 20,000,000 and 50,000,000, so the body takes at least 70,000,000 bits, or 8,750,000 bytes, and the output 8,751,024 bytes. With 4 MiB free, the present lines rewind and start encoding, and the job fails once the space is used up. With the new lines, `fallocate` reports `ENOSPC` and the job ends before the rewind. An input of three `a` and one `b` gives 4 bits, hence 1025 bytes, and `reserve` returns 0 without a system call.

The failure keeps its present form: `Failure::status` with `Status::writeError` and the errno, which `Result::cause` maps to `writingOutput`. The check comes after `started(Stage::writing)`, so an observer sees the writing stage fail, as it would with a failed write. What differs is that the input is not read a second time first, so `progressed` is not called for that stage.

Space claimed before a later failure needs a thought. When the job creates the output from a path, a failure removes a regular file and its blocks go with it. An output that the caller opened stays the caller's, to remove or to keep, and the claimed blocks stay with it; I say so in a comment in that overload. The weights sit in a fixed `std::array`, so the calculation allocates nothing and adds no out-of-memory case to the job.

A test on a small tmpfs could compress the 50,000,000-byte example and expect `writeError` with `ENOSPC`, with `progressed` never called after the writing stage starts. Other cases worth pinning down are a successful output of more than 1 MiB whose size equals `outputBytes`, an input with one distinct byte value, and an output into a pipe, which must succeed as it does now.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// The compression job: counted, then encoded from the start again.
+// The compression job: counted, the space for its output reserved, then
+// encoded from the start again.
 #include "FileJob.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "FileJobParts.hpp"
@@ -12,6 +20,58 @@
 
 using huffcodec::Status;
 using namespace fileJob;
+
+namespace {
+
+// A smaller output is not reserved: its second pass is short, and a write that
+// fails tells of a full disk soon enough.
+constexpr std::uint64_t kMinReserved = std::uint64_t{1} << 20;
+
+// The fewest bytes a compressed file with this header can take: the header and
+// the body under an optimal code, whose bits add up to the weights of all the
+// pairs joined while building it. No memory is allocated.
+std::uint64_t leastOutput(const huffcodec::Header& header) {
+    std::array<std::uint64_t, 256> weights{};
+    const auto first = weights.begin();
+    auto end = std::copy_if(header.counts.begin(), header.counts.end(), first,
+                            [](std::int32_t count) { return count != 0; });
+    const std::greater<> heavier;
+    std::make_heap(first, end, heavier);
+    std::uint64_t bits = 0;
+    while (end - first > 1) {
+        // The lightest goes to *end, the next to the place before it.
+        std::pop_heap(first, end, heavier);
+        --end;
+        std::pop_heap(first, end, heavier);
+        *(end - 1) += *end;
+        bits += *(end - 1);
+        std::push_heap(first, end, heavier);
+    }
+    return huffcodec::kHeaderBytes + (bits + 7) / 8;
+}
+
+// Claims size bytes of disk space for output from where it stands, its visible
+// size unchanged. Returns the errno that says the space is not there, else 0:
+// an output that cannot be reserved (a pipe, a device, a file system without
+// support) is simply written.
+int reserve(const OutputFile& output, std::uint64_t size) {
+    if (size < kMinReserved) {
+        return 0;
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t at = ::lseek(output.descriptor(), 0, SEEK_CUR);
+    if (at >= 0 &&
+        ::fallocate(output.descriptor(), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return errno;
+    }
+#else
+    static_cast<void>(output);
+#endif
+    return 0;
+}
+
+}  // namespace
 
 FileJob::Result FileJob::compress(InputFile& input, const std::string& outputPath) {
     Result result;
@@ -36,7 +96,8 @@
 FileJob::Result FileJob::compress(InputFile& input, OutputFile& output) {
     Result result;
     if (!tooLarge(input, result)) {
-        // Ending::flush leaves the caller's output open after the writing stage.
+        // Ending::flush leaves the caller's output open after the writing stage. Space reserved
+        // in it before a failure stays with the file, which is the caller's to remove or keep.
         encode(input, output, Ending::flush, result);
     }
     return result;
@@ -101,6 +162,11 @@
     }
 
     started(Stage::writing);
+    // A disk too full for the output fails the job here, before the input is read again.
+    if (const int shortage = reserve(output, leastOutput(counted.header)); shortage != 0) {
+        fail(result, Failure::status, Status::writeError, shortage);
+        return;
+    }
     InputFile& source = copy ? copy->reader : input;
     // The second pass starts again from the first byte.
     if (!source.rewind()) {
